The layout of the base parameter block is spelled out separately in `fromBytes` and `toBytes`, and the parameter keys match the `Word` enum by position alone, with just a comment to guard that. A missed change on one side would write words back to the wrong place in the device's flash, and a misplaced key would label the wrong parameter, yet both would compile. State the position and key of each word in one place that reading, writing and key lookup share. Word order or offsets that contradict the enum or the block size should stop the build. Stored bytes and results stay the same.

The stored format is described in three places today. `kKeys` lists the parameter names in enum order, `fromBytes` computes each word's position as `data + 4 * i`, and `toBytes` computes it again as `4 * i + b`. The byte order is also written twice, once as four shifts joined with `|` and once as an inner loop that masks with `0xFF`. All of these agree at present, so nothing is wrong with the results. What is missing is anything that keeps them in agreement.

That matters because the block holds a device's operating parameters and serial number, and it goes back into the base processor's flash page. The comment at the top promises that an unedited block comes back byte for byte. This promise depends on two separate pieces of arithmetic being maintained in step, and a slip in one of them would still compile.

The keys have a similar weakness. The comment above `kKeys` says that its order must follow the `Word` enum, but the array holds bare strings, so the compiler has nothing to compare. If "WorkAD" and "IspTHR" changed places in it, `key(BaseParameterBlock::WorkAD)` would return "IspTHR". The settings dialog stores its numbers by key and fetches them through `key(word)`, so the wrong value would go into the word.

A name that is left out is just as quiet. The array has the fixed size `kWordCount`, so eleven names would leave a null pointer in the last element. `QString::fromLatin1` turns a null pointer into an empty string, and `key(ScanMode)` would then look like the answer for an index out of range.

I replace the bare strings with a table, `kWords`, in which each row gives the enum value, the key and the offset of the first byte. `key` indexes it, and `fromBytes` and `toBytes` both walk it and use `field.word` and `field.offset`. After that, neither conversion has its own idea of where a word lies. The serial digits already share `kSerialOffset` in both directions, so that constant stays and now stands next to the table.

A table alone would still rest on someone keeping it in order, so I add compile-time checks. `followsEnum` requires that row `n` carries the enum value `n`, which is what makes indexing by word correct in `key`. `isContiguous` requires that row `n` starts at `n * kWordBytes`. Two further assertions require the serial digits to begin right after the last word and to end exactly at `kSize`.

I could derive the offset from the row number and leave out that column. I prefer to write the offsets down, because they belong to a format that the device defines, and a reader can then compare 16 for `WorkAD` or 44 for `ScanMode` directly with a flash dump. The usual objection to such a column is that it can go stale, and the contiguity check answers that.

A macro that makes both the enum value and the key from one name would also rule out a mistyped key. I decide against it, because renaming an enumerator would then silently change a text that the rest of the program looks parameters up by. The consequence is that the checks do not compare the spelling of a key with its enumerator. If someone swaps just the two strings and leaves the rest of the rows alone, the build still succeeds, so a test of the key names remains necessary.

For the byte order I use `qFromLittleEndian` and `qToLittleEndian` from `QtEndian`, which is part of the Qt core that this code already depends on. They name the order instead of implying it through shifts, and they accept an address with any alignment. This matters because the words are read straight out of a `QByteArray`. The pair also makes it easy to see that reading and writing are inverses of each other.

Take the bytes 10 27 00 00 at offset 16. The present loop reaches them with `i` equal to 4 and adds 0x10 and 0x27 shifted left by 8, which is 16 plus 9984, so `words_[4]` becomes 10000. The new loop reaches them through the `WorkAD` row, whose word is 4 and whose offset is 16, and also stores 10000. On the way back, both forms write 10 27 00 00 at offset 16. A word of 0xFFFFFFFF becomes four FF bytes either way, since the value is unsigned throughout.

Now take the mistake from earlier, with the complete `WorkAD` and `IspTHR` rows exchanged. Row 4 then carries the value 5, `followsEnum(0)` is false and the build stops with a message about the enum order. A missing last row is filled with zeros, so its word is 0 where 11 is required, and the same assertion fails. One case stays outside the checks: a new enumerator after `ScanMode` goes unnoticed as long as `kWordCount` is not raised with it.

The public interface does not move, so callers need no change. `fromBytes` still refuses any size other than `kSize` before it touches the block, and `key` still tests the index with `validWord` before it looks at the table. I write the check functions as single recursive return statements, so they are valid even under the strictest rules for `constexpr` functions. The comment at the top has to name the shared table, and the remark about shifts in `fromBytes` has to go, because the shifts no longer exist.

The compiler covers order, offsets and total size, so tests should concentrate on what it cannot judge. One useful test fills the 64 bytes with distinct values, reads them with `fromBytes`, compares each word with the value expected at its offset, and requires `toBytes` to return the same bytes. Bytes from 0x80 up belong in that input. The existing comparison of `key(word)` with the expected names should stay, as it is the guard against a misspelled or swapped key.

@@ -1,23 +1,67 @@
 /*
  * Converts the parameter block between its 64 raw bytes, the words and serial digits held in
  * memory, and their text. Reading goes from fromPage to fromBytes and writing from patchInto to
- * toBytes, with the same layout both ways, so an unedited block comes back byte for byte. Input of
- * the wrong size or syntax returns false and leaves the target untouched. A word index out of
- * range reads as 0 or an empty key, and setWord ignores it.
+ * toBytes. Both find the words through kWords and the serial digits through kSerialOffset, so an
+ * unedited block comes back byte for byte. Input of the wrong size or syntax returns false and
+ * leaves the target untouched. A word index out of range reads as 0 or an empty key, and setWord
+ * ignores it.
  */
 #include "BaseParameterBlock.h"
 
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
-// Indexed by the Word enum, so the order here must follow it.
-const char* const kKeys[BaseParameterBlock::kWordCount] = {
-    "AutoSPD", "LowPWR", "DefaultSPD", "WorkTHR", "WorkAD", "IspTHR",
-    "IspAD",   "MotorPUL", "MotorAD",  "MotorDIR", "SampFreq", "ScanMode",
+constexpr int kWordBytes = 4;
+
+// One word of the block: its number in the Word enum, its parameter key and the offset of its
+// first byte.
+struct WordField {
+    int word;
+    const char* key;
+    int offset;
 };
 
-constexpr int kSerialOffset = BaseParameterBlock::kWordCount * 4;
+// The words as the block stores them, indexed by the Word enum. Key lookup, reading and writing
+// all use these rows; the checks below stop the build when order or offsets are wrong.
+constexpr WordField kWords[BaseParameterBlock::kWordCount] = {
+    {BaseParameterBlock::AutoSPD, "AutoSPD", 0},
+    {BaseParameterBlock::LowPWR, "LowPWR", 4},
+    {BaseParameterBlock::DefaultSPD, "DefaultSPD", 8},
+    {BaseParameterBlock::WorkTHR, "WorkTHR", 12},
+    {BaseParameterBlock::WorkAD, "WorkAD", 16},
+    {BaseParameterBlock::IspTHR, "IspTHR", 20},
+    {BaseParameterBlock::IspAD, "IspAD", 24},
+    {BaseParameterBlock::MotorPUL, "MotorPUL", 28},
+    {BaseParameterBlock::MotorAD, "MotorAD", 32},
+    {BaseParameterBlock::MotorDIR, "MotorDIR", 36},
+    {BaseParameterBlock::SampFreq, "SampFreq", 40},
+    {BaseParameterBlock::ScanMode, "ScanMode", 44},
+};
+
+constexpr int kSerialOffset = 48;
+
+// Whether the rows from this one on stand at the index of their enum value. A row left out at the
+// end is all zeros and fails too.
+constexpr bool followsEnum(int row)
+{
+    return row == BaseParameterBlock::kWordCount || (kWords[row].word == row && followsEnum(row + 1));
+}
+
+// Whether the rows from this one on lie one after another, without gap or overlap.
+constexpr bool isContiguous(int row)
+{
+    return row == BaseParameterBlock::kWordCount
+        || (kWords[row].offset == row * kWordBytes && isContiguous(row + 1));
+}
+
+static_assert(followsEnum(0), "kWords must list every word in the order of the Word enum");
+static_assert(isContiguous(0), "kWords must place the words one after another from offset 0");
+static_assert(kSerialOffset == BaseParameterBlock::kWordCount * kWordBytes,
+              "the serial digits must follow the last word");
+static_assert(kSerialOffset + BaseParameterBlock::kSerialDigits == BaseParameterBlock::kSize,
+              "the words and the serial digits must fill the block");
 
 bool validWord(int word)
 {
@@ -28,7 +72,7 @@
 
 QString BaseParameterBlock::key(int word)
 {
-    return validWord(word) ? QString::fromLatin1(kKeys[word]) : QString();
+    return validWord(word) ? QString::fromLatin1(kWords[word].key) : QString();
 }
 
 QString BaseParameterBlock::serialKey()
@@ -47,13 +91,10 @@
 {
     if (bytes.size() != kSize)
         return false;
-    // Unsigned bytes keep values from 0x80 up from being sign-extended, and the shifts make the
-    // result independent of the host's byte order: 10 27 00 00 becomes 10000.
+    // The words are little-endian whatever the host's byte order is: 10 27 00 00 becomes 10000.
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    for (int i = 0; i < kWordCount; ++i) {
-        const uchar* at = data + 4 * i;
-        block->words_[i] = quint32(at[0]) | quint32(at[1]) << 8 | quint32(at[2]) << 16 | quint32(at[3]) << 24;
-    }
+    for (const WordField& field : kWords)
+        block->words_[field.word] = qFromLittleEndian<quint32>(data + field.offset);
     for (int i = 0; i < kSerialDigits; ++i)
         block->serial_[i] = data[kSerialOffset + i];
     return true;
@@ -62,12 +103,11 @@
 QByteArray BaseParameterBlock::toBytes() const
 {
     QByteArray bytes(kSize, '\0');
-    for (int i = 0; i < kWordCount; ++i) {
-        for (int b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<char>((words_[i] >> (8 * b)) & 0xFF);
-    }
+    auto* data = reinterpret_cast<uchar*>(bytes.data());
+    for (const WordField& field : kWords)
+        qToLittleEndian<quint32>(words_[field.word], data + field.offset);
     for (int i = 0; i < kSerialDigits; ++i)
-        bytes[kSerialOffset + i] = static_cast<char>(serial_[i]);
+        data[kSerialOffset + i] = serial_[i];
     return bytes;
 }
 
